The Laplace far-tail test says underflow must not set an error, but reads the error only after a harmless point. Check it at 800 scales on both sides for every function kind, and where probability 0 gives an infinite end, so a hidden failure shows.

The comment in CentreAndTails promises that the underflow of exp(-800) sets no error, but the test does not verify it. After the four calls at 800 and -800 comes PointToProb(1.0, kFunctionCumulative), and only then is CalcError() compared with 0. The Guarded helper of Distribution clears CalcError before it runs the work, and PointToProb probably goes through it. The final check therefore speaks only for the point 1.0, where nothing underflows.

The value checks do not close this gap. Three of the four far results are expected to be 0.0, and 0.0 is also what a failed evaluation may well answer, as the quantile does for p = 1.5. Suppose PointToProb(-800.0, kFunctionCumulative) failed with answer 0.0 and error 36. Under the present lines the value matches, the call at 1.0 resets the error, and the test passes. With CalcError() read directly after the call at -800.0, the comparison of 36 with 0 fails. A correct evaluation gives 0.0 and error 0, and passes both ways.

Reading the error once after the last far point would be shorter, but it would cover only that one call for the same reason, so I read it after each. I also complete the set of far points: the upper tail at -800 must be 1.0, because 1 - exp(-800) / 2 rounds to 1, and the density at 800 must be 0.0 by symmetry with the one at -800. The check after the point 1.0 stays, since it is still right for that call.

The quantile test has a related gap. Probability 0 gives -DBL_MAX for the lower tail and DBL_MAX for the upper tail, and these are regular answers for an open end of the support, yet nothing there says that they come without an error. I read CalcError() after each of them too, before the test moves on to p = 1.5. No existing expectation is loosened, and the log count is still taken after these calls, so it is unaffected.

@@ -20,11 +20,20 @@
   EXPECT_EQ(d->PointToProb(2.0, kFunctionDensity), 1.0);
   DistPtr e = NewDist(kDistLaplace, 0.0, 1.0);
   // At 800 scales from the centre exp(-800) is about 1e-348, below the smallest double, so the
-  // tails must be exactly 0 or 1, and the underflow must not set an error.
+  // tails must be exactly 0 or 1, and the underflow must not set an error. The next call clears
+  // the error, and a failed call may answer 0 too, so the error is read after each far point.
   EXPECT_EQ(e->PointToProb(800.0, kFunctionCumulative), 1.0);
+  EXPECT_EQ(e->CalcError(), 0);
   EXPECT_EQ(e->PointToProb(-800.0, kFunctionCumulative), 0.0);
+  EXPECT_EQ(e->CalcError(), 0);
   EXPECT_EQ(e->PointToProb(800.0, kFunctionUpperTail), 0.0);
+  EXPECT_EQ(e->CalcError(), 0);
+  EXPECT_EQ(e->PointToProb(-800.0, kFunctionUpperTail), 1.0);
+  EXPECT_EQ(e->CalcError(), 0);
+  EXPECT_EQ(e->PointToProb(800.0, kFunctionDensity), 0.0);
+  EXPECT_EQ(e->CalcError(), 0);
   EXPECT_EQ(e->PointToProb(-800.0, kFunctionDensity), 0.0);
+  EXPECT_EQ(e->CalcError(), 0);
   EXPECT_DOUBLE_EQ(e->PointToProb(1.0, kFunctionCumulative), 1.0 - std::exp(-1.0) / 2.0);
   EXPECT_EQ(e->CalcError(), 0);
 }
@@ -34,8 +43,11 @@
   EXPECT_EQ(d->ProbToPoint(0.5, kFunctionCumulative), 2.0);
   // Below the centre the quantile is theta + phi ln(2p); p = 0.25 gives ln 0.5.
   EXPECT_DOUBLE_EQ(d->ProbToPoint(0.25, kFunctionCumulative), 2.0 + 0.5 * std::log(0.5));
+  // Probability 0 gives the open end of the support, which is an answer and not an error.
   EXPECT_EQ(d->ProbToPoint(0.0, kFunctionCumulative), -DBL_MAX);
+  EXPECT_EQ(d->CalcError(), 0);
   EXPECT_EQ(d->ProbToPoint(0.0, kFunctionUpperTail), DBL_MAX);
+  EXPECT_EQ(d->CalcError(), 0);
   // The log is shared, so the count is taken first to show that the bad p adds exactly one line.
   const std::size_t lines = LogMessages().size();
   EXPECT_EQ(d->ProbToPoint(1.5, kFunctionCumulative), 0.0);
